When a document file cannot be read, the error gives only what went wrong and a byte offset. People and texts vary in length, so the offset does not show whether a person record, the category table, a font or a later setting is damaged.

The message should begin with the part of the file being read. For a person it should give their place and the stored count, as in "person 3 of 5: ...". The offset must stay the same and appear once. The error type, the file format and the result of a successful read must not change.

CDocumentFile::Read takes a document as one long sequence of fields. A CFormatError that comes up from the archive, or from a record that reads itself through the archive, leaves Read exactly as it was thrown. Its text is a reason followed by " at byte " and the offset, because the CFormatError constructor appends those words to every message. Nothing in that text says which field was being read.

The offset alone is a poor substitute. The people come near the start of the stream, and their records contain texts of varying length, so everything after them begins at a different place in every file. To turn byte 1000 into "the third person" or "the year font", someone has to decode the file by hand from the beginning. Read knows the answer at the moment of failure and lets it go.

CFormatError is written so that the user sees one message while the offset goes to logs, the command-line tool and tests. Those are the places where a part name helps most. The message is therefore the right carrier, and Offset() must keep returning the same number for anything that uses it.

I want one small record of where the reading stands, updated as it moves from part to part, and one handler that adds this record to the message. CReadPart holds a name and, for a person, the number and the stored count. It starts as "version", because the version is the first thing read, so a file too short to hold even that is described correctly as well.

The record must be cheap, since a document may hold millions of people. Building a text such as "person 3 of 5" for every person would cost string work on each successful pass through the loop. BeginPerson therefore only stores a pointer to a literal and two integers, and Text() builds the string when a failure actually needs it.

The handler has to be outside the field sequence, and the record must outlive the sequence. A try block around the present body would push every field one level deeper and hide a small change under indentation. Wrapping each group in a lambda has the same drawback, several times over. I prefer to let the present body become a function of its own, ReadFields, in an unnamed namespace, with the public Read calling it inside a short try block. The fields keep their order and their version checks.

That split has one consequence for access. CDocumentFile is a friend of CVitachronDoc, but a free function is not. The settings and the category table have public accessors that return references, so ReadFields uses Settings() and CategoryTable(). The people, the long texts and the linked document have no accessor that gives writable access to the storage. AppendPerson and SetLinkedDocument exist, but they may do more than store a value, and loading should not start doing that. Read therefore passes those three members by reference in a small struct, CDocStorage.

The new message has to avoid giving the offset twice. If I passed e.what() straight to a new CFormatError, the constructor would append " at byte 1000" to a text that already ends that way. InPart builds the expected ending from e.Offset(), removes it if the message ends with it, and then constructs the new error with the same offset. If a message ever lacked that ending, it would simply be kept whole.

Take a file with five people in which reading the third throws CFormatError(1000, "bad text"), a reason I make up for the example. Today the caller receives "bad text at byte 1000". With the new code, BeginPerson(3, 5) has run before that record is read, so the caller receives "person 3 of 5: bad text at byte 1000". Offset() is 1000 in both cases.

The second example is the existing check on the person count. Suppose the count says 300, the remaining bytes cannot hold that many records, and the count stands at byte 47. The present text is "person count 300 exceeds the file at byte 47". The part at that point is "people", so the new text is "people: person count 300 exceeds the file at byte 47". I choose "people" rather than "person count" as the part name so that the message does not repeat itself. The old wording survives intact after the prefix, so a check that searches for it still finds it.

The part names need to be fine enough to be useful. The four fonts are all read by CLogFont::Read, so a failure in one looks just like a failure in another, and each gets its own name. The linked document and the HTML path are separate texts and are named separately. The plain flags and numbers are grouped, because "display settings" together with an offset already narrows things down enough. Each name after the people is set inside the version check that opens its group. An older file that ends its fields early therefore never claims to be in a part it does not have.

Only CFormatError is caught. When the reader works over an open file, a CFileError can also come out, and it describes a problem with the disk or the file rather than with the content. It passes through Read untouched. The handler throws a plain CFormatError, so a class derived from it would lose its own type here. Probably no such class exists, but that is worth a quick search before merging.

The work after the fields stays in the public Read. Categories are still resolved only once the whole stream has been read, because the table comes after the people. The document still records the loaded version, and the result still carries it. None of that takes bytes from the archive, so it needs no part name and belongs outside the try block. A failed read still leaves the document passed to Read partly filled, as it does now. Loading already promises that a failure leaves the open document as it was, so that promise does not depend on this function.

Tests should write a document with several people, cut the bytes inside a known record, and check that the message starts with "person", the right number and the right count. They should also check that " at byte " occurs exactly once and that the number after it equals Offset(). Further cases are an empty input, which must name the version, an inflated person count, and a stream cut inside one of the later fonts. A round trip of an intact document should give the same version and the same content as before.

@@ -21,6 +21,54 @@
 // a category name of some length; the settings and categories after them.
 constexpr std::size_t kPersonFixedBytes = 76 + 6 + 16;
 constexpr std::size_t kFixedBytesEstimate = 64 * 1024;
+
+// The part of the stream being read, for the message of a CFormatError. It is
+// set once for every person too, so setting it builds no text.
+struct CReadPart {
+    const char* name = "version";
+    // For a person: its number in the stream, from 1, and the stored count.
+    // Both are 0 for every other part.
+    std::int32_t person = 0;
+    std::int32_t people = 0;
+
+    void Begin(const char* part) {
+        name = part;
+        person = 0;
+        people = 0;
+    }
+    void BeginPerson(std::int32_t number, std::int32_t count) {
+        name = "person";
+        person = number;
+        people = count;
+    }
+    std::string Text() const {
+        if (person == 0) {
+            return name;
+        }
+        return std::string(name) + " " + std::to_string(person) + " of " + std::to_string(people);
+    }
+};
+
+// The same failure at the same offset, its message led by the part of the
+// stream in which it happened.
+CFormatError InPart(const CFormatError& e, const CReadPart& part) {
+    std::string message = e.what();
+    // CFormatError ends every message with the offset and will do so again
+    // for the new one, so the old ending goes.
+    const std::string ending = " at byte " + std::to_string(e.Offset());
+    if (message.ends_with(ending)) {
+        message.resize(message.size() - ending.size());
+    }
+    return CFormatError(e.Offset(), part.Text() + ": " + message);
+}
+
+// The members of a document that reading fills directly; the settings and the
+// category table are reached through the document itself.
+struct CDocStorage {
+    std::vector<std::unique_ptr<CPerson>>& people;
+    CTextArena& longTexts;
+    std::string& linkedDocument;
+};
 
 }  // namespace
 
@@ -99,13 +147,18 @@
     return Read(ar, doc);
 }
 
-CDocumentFile::ReadResult CDocumentFile::Read(CArchiveReader& ar, CVitachronDoc& doc) {
-    CDocSettings& s = doc.settings_;
-    ReadResult result;
+namespace {
+
+// Reads every field in the order of Write and returns the stored version.
+// When a read throws, part names what was being read.
+std::int32_t ReadFields(CArchiveReader& ar, CVitachronDoc& doc, const CDocStorage& to,
+                        CReadPart& part) {
+    CDocSettings& s = doc.Settings();
 
     // Fields from baseYear on are read only when this version reaches the one that added them.
+    part.Begin("version");
     const std::int32_t v = ar.ReadInt32();
-    result.version = v;
+    part.Begin("scale settings");
     s.startYear = ar.ReadInt32();
     s.endYear = ar.ReadInt32();
     s.yearWidth = ar.ReadInt32();
@@ -118,6 +171,7 @@
     }
     s.sortOrder = ar.ReadInt32();
 
+    part.Begin("people");
     // Remembered before the read, so that the error points at the count itself.
     const std::size_t countAt = ar.Offset();
     const std::int32_t count = ar.ReadInt32();
@@ -129,20 +183,22 @@
         if (static_cast<std::uint64_t>(count) > ar.Remaining() / CPerson::kMinRecordBytes) {
             throw CFormatError(countAt, "person count " + std::to_string(count) + " exceeds the file");
         }
-        doc.people_.reserve(static_cast<std::size_t>(count));
+        to.people.reserve(static_cast<std::size_t>(count));
         // Long texts met while people are read go into the document's store; the store is detached
         // again after the last person.
-        ar.KeepLongTextsIn(&doc.longTexts_);
+        ar.KeepLongTextsIn(&to.longTexts);
         for (std::int32_t i = 0; i < count; ++i) {
+            part.BeginPerson(i + 1, count);
             auto person = std::make_unique<CPerson>();
             person->Read(ar);
-            doc.people_.push_back(std::move(person));
+            to.people.push_back(std::move(person));
         }
         ar.KeepLongTextsIn(nullptr);
     }
 
     bool ageColorsRead = false;
     if (v >= 2) {
+        part.Begin("base year settings");
         s.baseYear = ar.ReadInt32();
         // Version 16 and later read baseYearShown again below, overriding the choice made here.
         if (s.baseYear == kNoBaseYear) {
@@ -163,9 +219,11 @@
         s.yearOnly = ar.ReadFlag();
     }
     if (v >= 5) {
-        doc.categoryTable_.Read(ar);
+        part.Begin("category table");
+        doc.CategoryTable().Read(ar);
     }
     if (v >= 6) {
+        part.Begin("layout settings");
         s.groupByCategory = ar.ReadFlag();
     }
     if (v >= 7) {
@@ -178,15 +236,21 @@
         s.backColor = ar.ReadUInt32();
     }
     if (v >= 9) {
+        part.Begin("name font");
         s.fontName = CLogFont::Read(ar);
+        part.Begin("scale font");
         s.fontScale = CLogFont::Read(ar);
+        part.Begin("year font");
         s.fontYear = CLogFont::Read(ar);
+        part.Begin("basis font");
         s.fontBasis = CLogFont::Read(ar);
     }
     if (v >= 10) {
-        doc.linkedDocument_ = ar.ReadString();
+        part.Begin("linked document");
+        to.linkedDocument = ar.ReadString();
     }
     if (v >= 11) {
+        part.Begin("HTML path");
         // An empty path adds nothing to the document's HTML list.
         const std::string html = ar.ReadString();
         if (!html.empty()) {
@@ -194,6 +258,7 @@
         }
     }
     if (v >= 12) {
+        part.Begin("display settings");
         s.kazoeAster = ar.ReadFlag();
     }
     if (v >= 13) {
@@ -213,6 +278,7 @@
         s.baseYearShown = ar.ReadByteFlag();
     }
     if (v >= 17) {
+        part.Begin("age colours");
         for (std::uint32_t& c : s.ageColors) {
             c = ar.ReadUInt32();
         }
@@ -225,6 +291,23 @@
         s.ageColors.fill(s.basisColor);
     }
 
+    return v;
+}
+
+}  // namespace
+
+CDocumentFile::ReadResult CDocumentFile::Read(CArchiveReader& ar, CVitachronDoc& doc) {
+    CReadPart part;
+    std::int32_t v = 0;
+    // A CFileError passes as it is: it speaks of the file, not of its content.
+    try {
+        v = ReadFields(ar, doc, CDocStorage{doc.people_, doc.longTexts_, doc.linkedDocument_}, part);
+    } catch (const CFormatError& e) {
+        throw InPart(e, part);
+    }
+    ReadResult result;
+    result.version = v;
+
     // Categories are resolved only now, because the category table comes after the people in the
     // stream.
     for (const auto& p : doc.people_) {
